When the JSON token list is rejected, the error only says that the file is not a JSON array of strings. With hundreds of thousands of tokens, finding the fault is guesswork. The message should also say what stopped the read and, within the list, where.

Every rejected JSON list gets the same text today: the path followed by " is not a JSON array of strings". A syntax error, a number among the tokens and an outermost value of the wrong type cannot be told apart. The parser does pass a position to parse_error(), but the handler leaves that parameter unnamed and just returns false. An NLLB vocabulary has 256,206 tokens, so the path alone is little help in finding the fault.

I make TokenList remember the position from parse_error() and give it a reason() that picks one of three explanations. A stored position means malformed JSON. Otherwise, if inside_ is still set, a handler has refused an element of the list. In the remaining case the outermost value is not an array. The index of a refused element needs no new counter, because the lambda adds each accepted string to v, so v.size() is the index where the parse stopped. I could append the exception's what() instead, but a refused element raises no syntax error, so that would not cover it. The library's text is also longer than this message needs.

For `["a", 7]` the present text ends at "strings". The new text goes on with ": the value at index 1 is not a string". For `["a",]` it goes on with ": the JSON is malformed near byte 6". I write "near" because the parser reports how far it has read, which can lie slightly past the actual mistake, for example when the input ends too early.

The error kind stays LoadError::format, and the old wording stays as the start of the text, so only a caller that compares the whole text would notice a difference. Tests should pin down the kind and the ending for a non-string element, a nested array, a trailing comma and an outermost object. The nested array matters because it has to be reported by its index, which relies on inside_ still being set when that array is refused.

@@ -61,14 +61,24 @@
     done_ = true;
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+    malformedAt_ = position;
     return false;
+  }
+
+  // Why a failed parse stopped; `count` is the number of tokens handed over before that. A refused
+  // element leaves inside_ set, so its index in the list equals the count.
+  std::string reason(size_t count) const {
+    if (malformedAt_) return "the JSON is malformed near byte " + std::to_string(*malformedAt_);
+    if (inside_) return "the value at index " + std::to_string(count) + " is not a string";
+    return "the outermost value is not an array";
   }
 
  private:
   std::function<void(std::string_view)> add_;
   bool inside_ = false;
   bool done_ = false;
+  std::optional<size_t> malformedAt_;  // bytes read when the parser met a syntax error
 };
 
 }  // namespace
@@ -114,7 +124,8 @@
   if (auto text = readFile(jsonPath)) {
     TokenList list([&v](std::string_view token) { v.add(token); });
     if (!nlohmann::json::sax_parse(*text, &list) || !list.complete())
-      return Error<LoadError>{LoadError::format, jsonPath + " is not a JSON array of strings"};
+      return Error<LoadError>{LoadError::format,
+                              jsonPath + " is not a JSON array of strings: " + list.reason(v.size())};
   } else if (auto text = readFile(dir + "/" + stem + ".txt")) {
     // Lines end at "\n"; a final newline adds no empty token.
     std::vector<std::string_view> lines;
